When the system refuses to start one of the encoding threads, constructing an ImageWriter fails, even if other threads are already running. The writer should carry on with the threads it got, so a busy machine only slows writing down. If no thread starts, construction should still fail as today.

The constructor starts its threads in a loop of `count` calls to `members.emplace_back`, and each call constructs a `std::thread`. When the system has no thread left to give, that constructor throws `std::system_error`. Nothing in the loop catches it, so the exception leaves the ImageWriter constructor and the caller gets no writer. Render delivery, the compare command and the Python binding all put their jobs through this class, so a temporary shortage of threads costs them the whole output, although one thread is enough to write files in order.

I catch `std::system_error` around each start. If `members` is empty, I rethrow, because without a thread nobody would take a job from the queue and `put` would sooner or later block for good. Otherwise I leave the loop and keep what runs. Retrying after a pause would delay the start of a render without any promise of success. Falling back to a single thread would give up threads that have already started. I catch nothing wider: `std::bad_alloc` from growing `members` is a different failure and still reaches the caller.

Take a `count` of 4 where the third start is refused. Today the exception escapes with two threads already started, and construction fails. With the change, `members` holds two threads, the loop ends and the writer is usable. If the very first start is refused, `members` is empty and the same `std::system_error` comes out as before. If all four start, the loop does what it does now.

`count` then becomes an upper bound on the threads, so its comment and the one on `desks` have to say so. The desks need no other change, since `count` of them are still enough for fewer threads. `Crew::threads` is documented as a maximum too, so a value above the real number should be harmless there. The fallback is silent, and a caller notices it only as slower writing. A test should pin down that a writer with fewer threads than requested still finishes every job, and that a refused first start still throws. Provoking the refusal probably takes a process limit on threads, and whether the test setup allows that still has to be checked.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,14 +87,14 @@
 // file.
 struct ImageWriter::State final : exr::Crew {
   const size_t limit;
-  const size_t count;  // of threads
+  const size_t count;  // of threads, at most: the system may refuse some
   const std::function<void(const WriteResult&)> done;
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   std::deque<WriteJob> queue;
   std::vector<Shared*> shared;               // the oldest first
-  // There are `count` desks for `count` threads, and only an encoding thread holds one, so
-  // `encode_next` always finds one here.
+  // There are `count` desks for at most `count` threads, and only an encoding thread holds one,
+  // so `encode_next` always finds one here.
   std::vector<std::unique_ptr<Desk>> desks;  // at rest; the last one has worked last
   // Incremented by `put` and decremented only after `done` has returned, so `finish` also waits
   // for the reports.
@@ -210,7 +211,16 @@
   state_ = std::make_unique<State>(static_cast<size_t>(limit), count, std::move(done), std::move(use));
   // The threads start only after `state_` is set, because each lambda reads `state_` through
   // `this`.
-  for (size_t i = 0; i < count; ++i) state_->members.emplace_back([this] { state_->serve(); });
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      state_->members.emplace_back([this] { state_->serve(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run can do all the work, only more slowly;
+      // without any, no job would ever be taken from the queue.
+      if (state_->members.empty()) throw;
+      break;
+    }
+  }
 }
 
 ImageWriter::~ImageWriter() = default;
